OAuthVerifier::verify is hard to follow. It pulls named fields out of the Authorization header, tests them in one long negated condition that states some requirements redundantly, and writes out the same unauthenticated refusal at six separate points. nonceSeen also states the nonce expiry rule twice, in opposite forms that have to be kept in step. Please tidy this up so that the sequence of checks reads plainly and the expiry rule lives in one place. The behaviour must stay exactly as it is: the same requests accepted, the same errors, the same order of checks, and no change for callers.

The purpose of verify is a fixed sequence of checks, but the present code hides that sequence. The function first copies five header values into locals, then runs a condition that spans several lines, and from there on almost every step ends in the same two-line pattern: a negated test followed by throw ApiError::unauthenticated(). That statement occurs six times: for a missing header, for unacceptable fields, for an unknown or revoked token, for a missing token, for a wrong signature and for a repeated nonce.

The field condition is the hardest part to read. It is a chain of alternatives that describes what is wrong with a header, so a reader has to invert it to learn what a good header looks like. It also says more than it needs to. The test oauth.isEmpty() adds nothing, because an empty map yields an empty signature, and signature.isEmpty() already refuses that. The version rule takes two lookups, one with contains and one with value, to say that a missing oauth_version counts as 1.0.

The consumer is also looked up twice. The condition asks m_consumers.contains(consumerKey), and the signature step later calls m_consumers.value(consumerKey) for the secret. The second call is only meaningful because the first one passed, yet nothing in the signature step says so. A single constFind gives both answers: whether the consumer is registered, and its secret.

In nonceSeen the problem is small but real. The pruning loop erases an entry when now - it.value() > nonceWindowSeconds, and the lookup treats an entry as a replay when now - it.value() <= nonceWindowSeconds. These are exact complements, and they have to stay so. If someone adjusts the boundary in one comparison and forgets the other, pruning and lookup disagree about the same entry. One predicate, nonceExpired, removes that possibility.

For the header I want a small local type, HeaderFields, which parses the Authorization value once and holds the full entries map next to the five values that verify reads by name. Its acceptable() member states positively what the fields must satisfy. The consumer check stays in verify, because it depends on m_consumers, which belongs to the verifier and not to the header. The initialisers of the named values read from entries, so entries has to be the first member declared, since C++ initialises members in declaration order.

For the refusals I want a function require, which throws ApiError::unauthenticated() when its condition is false. Each check then says what must be true: the stored token is valid and not revoked, the signatures match, the nonce has not been seen. I use it only where the refusal is this one. The clock check throws an ApiError with status 401 and a message of its own, so it keeps its explicit throw. Passing a status or a message into require would make the common case noisier for the sake of two exceptions.

I also consider private member functions, one per step. That would mean new declarations in the class, and therefore a change to a header that other code includes, for something that is purely internal. File-local functions and a type in an unnamed namespace do the same work without touching the interface. The expiry predicate can live there too, because nonceWindowSeconds is a public constant of OAuthVerifier. The front end calls verify and the server object constructs the verifier and registers its consumer, and neither has to know about any of this.

The version rule deserves a concrete look. Take a header whose other fields are good but which has no oauth_version. Today contains returns false, so that part of the condition does not refuse. With entries.value("oauth_version", "1.0") the default is returned, it equals 1.0, and acceptable() is true. If the header sends 2.0, the present code finds the key, sees a value other than 1.0 and throws, and the new comparison is false, so require throws the same error. A version that is sent but empty is also refused both ways, because the default of value applies only to an absent key, not to an empty value.

The nonce boundary is the other case to work through with numbers. Suppose a nonce is recorded at 1000 and nonceWindowSeconds is 600. At 1600 the difference is 600, so the pruning test 600 > 600 is false and the lookup test 600 <= 600 is true: the entry stays and the request counts as a replay. nonceExpired(1000, 1600) is false, which gives the same two answers. At 1601 the difference is 601, the entry may be erased and no longer counts as a replay, and nonceExpired is true there as well.

Order matters in this function, so I check that require does not disturb it. Its argument is evaluated completely before the call, and each call stands where the old test and throw stood. In particular, nonceSeen records the nonce as a side effect, and it is still reached only after the signature and the timestamp have passed. Inside the field check the consumer test and the other tests can come in any order, because they have no side effects and all lead to the same error.

Two details of the flow need care. With an empty Authorization value, the present code returns the anonymous identity for Need::Nothing and throws for anything else. Requiring need == Need::Nothing and then returning identity is the same decision. In the token branch, the else if on Need::Token becomes a plain else that requires need != Need::Token, so a signed request without a token still passes for Need::Consumer and for Need::Nothing. The consumer iterator has to stay valid until the signature step, and it does, because nothing in those steps modifies m_consumers.

What goes into the signature must not change either. The parameters are still formParameters followed by every entry of the parsed header, in the iteration order of the map. That is why HeaderFields keeps the whole map and not only the named values: an entry that verify never reads by name is still part of what the client signs. The nonce key likewise keeps its composition of consumer key, token, timestamp text and nonce, joined by the same separator.

A test should pin down behaviour and not the new helpers, since they are local to the file. The useful cases are a header with no oauth_version, with 2.0 and with an empty one; an unregistered consumer; an empty header under each value of Need; a signed request without a token under Need::Consumer and under Need::Token; and the same signed request sent twice, where the second must be refused. The exact 600-second boundary is harder to reach through verify, because the time comes from the system clock plus m_clockOffset, but moving the offset between two calls probably gets close enough for a case well inside the window.

@@ -25,6 +25,53 @@
     return diff == 0;
 }
 
+// Refuses the request as unauthenticated unless the condition holds.
+static void require(bool condition)
+{
+    if (!condition)
+        throw ApiError::unauthenticated();
+}
+
+// True once a nonce recorded at seenAt no longer counts as a replay.
+static bool nonceExpired(qint64 seenAt, qint64 now)
+{
+    return now - seenAt > OAuthVerifier::nonceWindowSeconds;
+}
+
+namespace {
+
+// The fields of an Authorization header that verify reads by name, next to all of its entries,
+// which take part in the signature.
+struct HeaderFields
+{
+    explicit HeaderFields(const QByteArray &authorization)
+        : entries(Zr::OAuth::parseAuthorizationHeader(authorization))
+        , consumerKey(entries.value("oauth_consumer_key"))
+        , signature(entries.value("oauth_signature"))
+        , nonce(entries.value("oauth_nonce"))
+        , timestampText(entries.value("oauth_timestamp"))
+        , token(entries.value("oauth_token"))
+    { }
+
+    // oauth_version may be left out, but if it is sent it must be 1.0.
+    bool acceptable() const
+    {
+        return !signature.isEmpty() && !nonce.isEmpty() && !timestampText.isEmpty()
+            && entries.value("oauth_signature_method") == "HMAC-SHA1"
+            && entries.value("oauth_version", "1.0") == "1.0";
+    }
+
+    // Declared first: the other members are initialised from it.
+    QMap<QByteArray, QByteArray> entries;
+    QByteArray consumerKey;
+    QByteArray signature;
+    QByteArray nonce;
+    QByteArray timestampText;
+    QByteArray token;
+};
+
+} // namespace
+
 OAuthVerifier::OAuthVerifier(AccountStore *accounts, QObject *parent)
     : QObject(parent)
     , m_accounts(accounts)
@@ -43,54 +90,41 @@
     // With no header, a public route is served anonymously with userId 0; a header that is present
     // is checked in full, even on a public route.
     if (authorization.trimmed().isEmpty()) {
-        if (need == Need::Nothing)
-            return identity;
-        throw ApiError::unauthenticated();
+        require(need == Need::Nothing);
+        return identity;
     }
-    const QMap<QByteArray, QByteArray> oauth = Zr::OAuth::parseAuthorizationHeader(authorization);
-    const QByteArray consumerKey = oauth.value("oauth_consumer_key");
-    const QByteArray signature = oauth.value("oauth_signature");
-    const QByteArray nonce = oauth.value("oauth_nonce");
-    const QByteArray timestampText = oauth.value("oauth_timestamp");
-    const QByteArray token = oauth.value("oauth_token");
-    // oauth_version may be left out, but if it is sent it must be 1.0.
-    if (oauth.isEmpty() || !m_consumers.contains(consumerKey) || signature.isEmpty()
-        || nonce.isEmpty() || timestampText.isEmpty()
-        || oauth.value("oauth_signature_method") != "HMAC-SHA1"
-        || (oauth.contains("oauth_version") && oauth.value("oauth_version") != "1.0")) {
-        throw ApiError::unauthenticated();
-    }
+    const HeaderFields header(authorization);
+    const auto consumer = m_consumers.constFind(header.consumerKey);
+    require(consumer != m_consumers.cend() && header.acceptable());
 
     QByteArray tokenSecret;
     // A valid token is accepted even where only the consumer pair is needed; only Need::Token
     // insists on one.
-    if (!token.isEmpty()) {
-        const AccountStore::Token stored = m_accounts->lookupToken(token);
-        if (!stored.valid() || stored.revoked)
-            throw ApiError::unauthenticated();
+    if (!header.token.isEmpty()) {
+        const AccountStore::Token stored = m_accounts->lookupToken(header.token);
+        require(stored.valid() && !stored.revoked);
         tokenSecret = stored.secret;
         identity.userId = stored.userId;
-        identity.token = token;
-    } else if (need == Need::Token) {
-        throw ApiError::unauthenticated();
+        identity.token = header.token;
+    } else {
+        require(need != Need::Token);
     }
 
     // The signed parameter set is the urlencoded body fields plus every entry parsed from the
     // header.
     Zr::OAuthParams parameters = formParameters;
-    for (auto it = oauth.cbegin(); it != oauth.cend(); ++it)
+    for (auto it = header.entries.cbegin(); it != header.entries.cend(); ++it)
         parameters.append(Zr::OAuthParam(it.key(), it.value()));
     const QByteArray expected =
-        Zr::OAuth::signature(method, url, parameters, m_consumers.value(consumerKey), tokenSecret);
-    if (!sameSignature(expected, signature))
-        throw ApiError::unauthenticated();
+        Zr::OAuth::signature(method, url, parameters, consumer.value(), tokenSecret);
+    require(sameSignature(expected, header.signature));
 
     // The signature is checked before the clock, so only a correctly signed request learns the
     // server time from the message. With an offset of 600, a client whose clock is accurate is 600
     // s off and is refused.
     const qint64 now = QDateTime::currentSecsSinceEpoch() + m_clockOffset;
     bool numeric = false;
-    const qint64 timestamp = timestampText.toLongLong(&numeric);
+    const qint64 timestamp = header.timestampText.toLongLong(&numeric);
     if (!numeric || qAbs(now - timestamp) > allowedSkewSeconds) {
         throw ApiError(401,
                        QStringLiteral("Client time out of sync. Server time is ")
@@ -99,8 +133,9 @@
 
     // The nonce is recorded only after signature and time pass, so badly signed or stale requests
     // never enter the table.
-    if (nonceSeen(consumerKey + '&' + token + '&' + timestampText + '&' + nonce, now))
-        throw ApiError::unauthenticated();
+    require(!nonceSeen(header.consumerKey + '&' + header.token + '&' + header.timestampText + '&'
+                           + header.nonce,
+                       now));
 
     // A deleted account gets 403 rather than 401, and only after its request has passed every
     // other check.
@@ -116,7 +151,7 @@
     if (now - m_lastPrune > 60) {
         m_lastPrune = now;
         for (auto it = m_nonces.begin(); it != m_nonces.end();) {
-            if (now - it.value() > nonceWindowSeconds)
+            if (nonceExpired(it.value(), now))
                 it = m_nonces.erase(it);
             else
                 ++it;
@@ -125,7 +160,7 @@
     const auto it = m_nonces.constFind(key);
     // The 600 s window covers every replay the skew check lets through: a timestamp accepted at
     // now=1000 is at most 1300, which passes only until 1600, and the entry lasts until 1600.
-    if (it != m_nonces.cend() && now - it.value() <= nonceWindowSeconds)
+    if (it != m_nonces.cend() && !nonceExpired(it.value(), now))
         return true;
     m_nonces.insert(key, now);
     return false;
